The batch section benchmarks measure one size only: 2,000 section lines and 500,000 point blocks. When a time goes up, nothing says whether the number of section lines or the number of blocks drives it. Measure both benchmarks at smaller sizes too, chosen so that the two influences can be told apart. Keep the present size, and let each result state its size and its sections per second. A failed run should stop and say what the program told the user. The whole-command benchmark must also notice when a later iteration writes no data file.

Both benchmarks run at a single size, because the drawing is built from the constants kSections and kBlocks. RoadDrawing reads them directly, the check in BM_BatchExtraction compares against kSections, and BM_BatchCommandWithPlotsAndFile spells the number 2000 inside a file name. One time per benchmark shows that something became slower, but not which quantity the time follows.

Two quantities matter here, the number of section lines and the number of blocks. A search that walks the whole drawing once per section costs their product, while a search through a spatial index costs roughly the points it finds. At one size these two look alike. At two or three well-chosen sizes they separate clearly.

I therefore want three sizes. The first is the present one, 2000 and 500000, so that the familiar measurement continues. The second halves the section lines and keeps the 500000 blocks. The third halves both. The first and third differ by a factor of two in everything, so linear work should take about half the time in the third. The second and third have the same section lines and differ only in blocks.

The geometry decides what the second size means. The road length is the number of sections times kSpacing, and the blocks always lie in 200 rows. With 2000 sections and 500000 blocks there are 2500 columns over 20000 m, which is one column every 8 m. With 1000 sections and the same blocks, the 2500 columns cover 10000 m, one every 4 m. Each section line then has about twice as many points near it, and the total near all section lines stays about the same. So the first and second sizes mostly compare the cost per section. The third size has 1250 columns over 10000 m, which is again 8 m apart.

The smaller numbers are not arbitrary. The block count has to be a multiple of the 200 rows, or the last row is cut and one more begins. I also keep the column spacing at 8 m or less, because the last section line should still have blocks within reach. The data file name contains the last section number, and that number could probably depend on whether the last section received points. With 1000 sections the last line stands at x = 9990. At 4 m spacing there are columns at 9988.37 and 9992.37, and at 8 m there are columns at 9984.37 and 9992.37. The column at 9992.37 comes within 2 m of the upper part of the slightly slanted line, just as the column at 19992.37 does for the line at 19990 today.

For passing the sizes I use the benchmark library's own arguments. The alternative is a compile-time constant or an environment variable that someone changes between runs, but then the sizes never appear side by side in one report. With Args and ArgNames each result carries its size in its name, for example sections:1000/blocks:500000. This changes the names of the two existing results, so a saved comparison by name has to be matched by hand once. I keep the three pairs as named vectors, so that both registrations share them and the reason for each stands in one place.

Bench then takes the State and reads both ranges from it. It keeps the section count, because the checks need it later, and hands both numbers to RoadDrawing. The block count is needed only while the drawing is built, so I do not store it.

The expected data file must follow the size as well. Today the check looks for 断1～断2000.dm. With 1000 section lines the numbering from 1 ends at 断1000, so the literal would report a missing file although the command worked. A small method on Bench builds the name from the section count and gives 断1～断2000.dm and 断1～断1000.dm for the two counts.

The same check has a second weakness. The folder is emptied in the constructor of Bench, once per benchmark, while the command runs for two iterations. Suppose the first iteration writes the file and the second one stops early with a message box. fs::exists still finds the file of the first iteration, the check passes, and the short time of the failed command pulls the average down. If I delete the file before each click, the second iteration has to write its own, and in this example the check fails. The deletion stands between PauseTiming and ResumeTiming, so that it does not count as part of the command.

Failures should also say more. At present they report "sections lost" or "no data file", although commands explain themselves to the user through MessageBox on app::Ui. The benchmark's Ui keeps the last such text. I append it to the failure message, and PickRoad clears it, so that a text from an earlier iteration is not blamed for a later failure. If no message box appeared, the failure text stays as short as it is now.

Both loops call SkipWithError and then carry on. For a range-based loop over the State, the library asks the caller to leave the loop explicitly after that call. I add the break in both places, which also avoids running a long command again after its result is already void. I pass the message as a C string, because older versions of the library accept only that and newer ones convert it.

For the comparison between sizes, a rate is easier to read than a total. SetItemsProcessed with the iterations times the section count gives sections per second. Linear work then shows about the same rate at the first and third sizes, and a clear gap between them points to work that grows faster. The points counter moves into the same reporting method, so the whole command shows it too. This assumes that the command leaves its points in the store when it ends, which is probably so and worth a look at the first output.

The check on the number of sections keeps its strictness. It still fails when nothing is numbered or when fewer sections come back than the drawing has. The comparison needs a cast now, because the count is no longer a constant that the compiler can see is positive.

The benchmarks are their own test here. A run should list six results, three per benchmark, with both sizes in each name and no error. The full-size entries should show the same points counter for the extraction as before, since that drawing is built from the same numbers. The points at half the sections with all the blocks should come out close to the full size, and at half of both close to half. The price is a longer run, since a drawing is built for each result, but the two added sizes are no larger than the present one.

@@ -1,7 +1,8 @@
-// Batch sections at the size engineers run them: 2,000 section lines crossed by a
-// 50-vertex crossing line, 500,000 point blocks in the drawing. Measures the extraction
-// (search, numbering, point search, centre shift) and the whole "横断面图" command with
-// the plots and the data file.
+// Batch sections at the size engineers run them, 2,000 section lines crossed by a
+// 50-vertex crossing line with 500,000 point blocks in the drawing, and at two smaller
+// sizes that tell what the time grows with. Measures the extraction (search, numbering,
+// point search, centre shift) and the whole "横断面图" command with the plots and the
+// data file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +20,16 @@
 namespace fs = std::filesystem;
 namespace emb = cad::embedded;
 
-constexpr int kSections = 2000;
 constexpr double kSpacing = 10;  // metres between section lines
-constexpr long kBlocks = 500000;
+constexpr long kRows = 200;      // rows of blocks across the band
+
+// The sizes measured: {section lines, point blocks}, the blocks a multiple of kRows.
+const std::vector<int64_t> kFullSize{2000, 500000};
+// The same blocks on half the road: about as many points near the section lines in all,
+// so the difference to the full size is what each section costs by itself.
+const std::vector<int64_t> kHalfSections{1000, 500000};
+// Half of everything, the blocks as dense as at full size: half the time if it is linear.
+const std::vector<int64_t> kHalfRoad{1000, 250000};
 
 class QuietUi : public app::Ui {
   public:
@@ -34,26 +42,26 @@
 // The road runs along x, zigzagging 2 m either side of y = 50 over 49 segments; the
 // section lines cross it from y = 30 to y = 70; the blocks cover a band 400 m wide, one
 // in 40 on the centre-point layer.
-std::unique_ptr<emb::Drawing> RoadDrawing() {
+std::unique_ptr<emb::Drawing> RoadDrawing(int section_count, long block_count) {
     auto d = emb::Drawing::New();
     auto symbol = emb::Drawing::New();
     symbol->AddCircle({0, 0, 0}, 0.3);
     int block = d->ImportBlock(*symbol, "纯坐标展点");
-    double length = kSections * kSpacing;
+    double length = section_count * kSpacing;
     std::vector<Point2> road;
     for (int i = 0; i < 50; ++i)
         road.push_back({-5 + (length + 10) * i / 49.0, 50 + (i % 2 ? 2.0 : -2.0)});
     d->AddLayer("道路");
     d->AddPolyline(road)->SetLayer("道路");
     d->AddLayer("断_断面线");
-    for (int j = 0; j < kSections; ++j) {
+    for (int j = 0; j < section_count; ++j) {
         double x = j * kSpacing;
         d->AddPolyline({{x, 30}, {x + 0.7, 70}})->SetLayer("断_断面线");
     }
     d->AddLayer("地_点位_地形");
     d->AddLayer("断_中心点");
-    long columns = kBlocks / 200;
-    for (long i = 0; i < kBlocks; ++i) {
+    long columns = block_count / kRows;
+    for (long i = 0; i < block_count; ++i) {
         double x = (i % columns) * (length / columns) + 0.37;
         double y = -150 + (i / columns) * 2.0 + 0.11 * (i % 7);
         auto* e = d->AddInsert(block, {x, y, 100 + 0.01 * (i % 500)}, 1, 1, 1, 0);
@@ -72,7 +80,11 @@
     emb::EmbeddedConnector connector{host};
     app::Context context{program, ui, clock, &connector};
 
-    Bench() {
+    const int section_count;
+
+    // The benchmark's arguments are the size of the drawing.
+    explicit Bench(const benchmark::State& state)
+        : section_count(static_cast<int>(state.range(0))) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(std::string(VELORIN_APP_DIR) + "/Velorin.mdb", folder + "/Velorin.mdb");
@@ -83,10 +95,26 @@
         if (!program.store) throw std::runtime_error(s.message());
         program.store->OpenStandingRecordSets();
         host.set_picker(&picker);
-        host.Adopt(RoadDrawing());
+        host.Adopt(RoadDrawing(section_count, static_cast<long>(state.range(1))));
         host.active()->drawing().Candidates({0, 0, 1, 1});  // the index is built once, as on load
     }
+    // The file the command writes when every section got its number.
+    std::string DataFile() const {
+        return folder + "/断面数据/断1～断" + std::to_string(section_count) + ".dm";
+    }
+    // Marks the benchmark as failed, with what the program told the user in this iteration.
+    void Fail(benchmark::State& state, std::string what) {
+        if (!ui.last.empty()) what += ": " + ui.last;
+        state.SkipWithError(what.c_str());
+    }
+    // Sections per second, and the points the sections hold in the store.
+    void Report(benchmark::State& state) {
+        state.SetItemsProcessed(state.iterations() * section_count);
+        auto points = program.store->OpenRecordSet(store::statements::kPointByCrossNoSlen);
+        state.counters["points"] = static_cast<double>(points->RecordCount());
+    }
     void PickRoad() {
+        ui.last.clear();
         emb::Pick p;
         p.a = {-5, 48};
         p.aperture = 0.5;
@@ -95,21 +123,29 @@
 };
 
 void BM_BatchExtraction(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     sections::CrossingInputs in{"断_断面线", true, "断_中心点", "纯坐标展点", 2, "断", 1, "", 0.5};
     for (auto _ : state) {
         b.PickRoad();
         auto result = sections::CollectCrossingSections(b.context, in);
-        if (!result.numbered || result.sketch.sections.size() < kSections)
-            state.SkipWithError("sections lost");
+        if (!result.numbered ||
+            result.sketch.sections.size() < static_cast<size_t>(b.section_count)) {
+            b.Fail(state, "sections lost");
+            break;
+        }
     }
-    auto points = b.program.store->OpenRecordSet(store::statements::kPointByCrossNoSlen);
-    state.counters["points"] = static_cast<double>(points->RecordCount());
+    b.Report(state);
 }
-BENCHMARK(BM_BatchExtraction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchExtraction)
+    ->ArgNames({"sections", "blocks"})
+    ->Args(kFullSize)
+    ->Args(kHalfSections)
+    ->Args(kHalfRoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BatchCommandWithPlotsAndFile(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     b.program.settings.MainDir = b.program.ProgramDir;
     window::Page6 page(b.context);
     page.Setup();
@@ -118,11 +154,24 @@
     page.Text19.Edit("断");
     for (auto _ : state) {
         b.PickRoad();
+        state.PauseTiming();
+        fs::remove(b.DataFile());  // each iteration has to write its own
+        state.ResumeTiming();
         page.Command19.Click();
-        if (!fs::exists(b.folder + "/断面数据/断1～断2000.dm")) state.SkipWithError("no data file");
+        if (!fs::exists(b.DataFile())) {
+            b.Fail(state, "no data file");
+            break;
+        }
     }
+    b.Report(state);
 }
-BENCHMARK(BM_BatchCommandWithPlotsAndFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BatchCommandWithPlotsAndFile)
+    ->ArgNames({"sections", "blocks"})
+    ->Args(kFullSize)
+    ->Args(kHalfSections)
+    ->Args(kHalfRoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
